The desktop test for sharp panel axes covers much less than its name says. It looks only at Picture1, and there only at the horizontal axis. It also accepts any black pixels that add up to the right number within five pixels of the axis, so a displaced line or one split in two would pass.

The test should cover both axes of the three phasor panels, Picture1, Picture2 and Picture5. It should fail when an axis misses its own pixel or is not one unbroken line, so that a drawing fault at a fractional or doubled scale is caught.

The test panelsScaleWithSharpAxes grabs Picture1, checks its logical and device sizes, and then reads a short column of pixels across the horizontal axis at the user point (-5, 0). Each of the eleven pixels must be black or yellow, and the number of black ones must equal std::max(1, qRound(dpr)). That proves there is no grey and that the amount of black is right, but it says nothing about where the black pixels are.

The count is the weak part. Take a scale of 1 and suppose the axis is drawn four pixels below its place: the column still holds one black pixel, the expected value is 1, and the test passes. At a scale of 2, suppose the pen leaves black at offsets 0 and 3 with yellow between them: black is 2, the expected value is 2, and the test passes again. A wrong offset or a pen block with gaps is just the kind of fault that a scale factor brings in, so this test ought to catch it.

Two checks close this gap. The first compares the pixel that grabbedPixel returns with Colours::Black, so the displaced line at scale 1 fails at once, because that pixel is yellow. The second remembers the first and last black offsets and requires last - first + 1 to equal black. For offsets 0 and 3 that gives 4 against 2, which fails, while a sound line at offsets 0 and 1 gives 2 against 2. I keep the no-grey check and the count as they are, since each catches something the new checks do not.

I considered spelling out the exact offsets expected at each scale. That would tie the test to which side of the pixel a two-pixel pen grows towards, and that is a choice of the raster rather than something a user depends on. Requiring the axis pixel itself and an unbroken run holds for either choice. The helper's own contract supports this: grabbedPixel gives, in the grabbed image, the pixel that a point plotted at those coordinates sets, so a line through that point should cover it.

The other gap is coverage. The name speaks of panels and axes, yet only one axis of one panel is read. A fault that affects columns but not rows would go unseen, and so would one that affects only Picture2 or Picture5. I turn the test into a data-driven one, as accessibleNames already is, with a row for each axis of each phasor panel. Six named rows say directly which panel and which axis failed, whereas a loop inside the body would stop at the first failure and hide the rest.

The sample points need some care. The phasor panels run from -10 to 10 both ways, so (-5, 0) lies on the horizontal axis and (0, 5) on the vertical one, each well clear of the crossing. With the default fields the phases are zero, so the markers should rest on the positive half of the horizontal axis, away from both points. The step across the line is (0, 1) for the horizontal axis and (1, 0) for the vertical one, which lets a single loop serve both. I leave the time panels out, because their grid and ticks would need different expectations.

The size checks now run for all three panels, and they should hold without change: each phasor panel is designed as 2400 by 2400 twips, which is 160 by 160 pixels at 15 twips to a pixel. At a scale of 1.5 the grabbed image must be 240 by 240, and the axis must be two pixels wide, since qRound(1.5) is 2. Because the panel's name now comes from the data, I also verify that the lookup found something before using it.

Nothing outside the test changes. The body already uses std::max without the file including the header that declares it, so I include algorithm directly instead of relying on another header to bring it in. The new rows should be run at scales 1, 1.5 and 2, because the check for an unbroken line only has an effect where the pen is wider than one pixel.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestDesktop : public QObject {
@@ -24,6 +25,7 @@
     void accessibleNames();
     void periodIsSpokenWithItsValue();
     void windowHasTheProgramsIcon();
+    void panelsScaleWithSharpAxes_data();
     void panelsScaleWithSharpAxes();
     void frame2PlacedFromTheScreenSize();
 
@@ -93,9 +95,27 @@
     QVERIFY(form->windowIcon().availableSizes().contains(QSize(48, 48)));
 }
 
+void TestDesktop::panelsScaleWithSharpAxes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPointF>("onAxis");
+    QTest::addColumn<QPoint>("across");
+
+    // Both axes of the phasor panels, each at a point clear of the other axis
+    // and of the marker; across is a step of one pixel over the line there.
+    for (const char* control : {"Picture1", "Picture2", "Picture5"}) {
+        QTest::addRow("%s horizontal", control) << control << QPointF(-5, 0) << QPoint(0, 1);
+        QTest::addRow("%s vertical", control) << control << QPointF(0, 5) << QPoint(1, 0);
+    }
+}
+
 void TestDesktop::panelsScaleWithSharpAxes()
 {
-    auto* panel = form->findChild<PlotPanel*>("Picture1");
+    QFETCH(QString, control);
+    QFETCH(QPointF, onAxis);
+    QFETCH(QPoint, across);
+    auto* panel = form->findChild<PlotPanel*>(control);
+    QVERIFY(panel);
     const double dpr = form->devicePixelRatioF();
     const QImage image = panel->grab().toImage();
     // Laid out in logical pixels; drawn with as many device pixels as the
@@ -103,15 +123,25 @@
     QCOMPARE(panel->size(), QSize(160, 160));
     QCOMPARE(image.size(), QSize(qRound(160 * dpr), qRound(160 * dpr)));
 
-    // The horizontal axis is a hard black line: black or yellow, no grey.
-    const QPoint axis = grabbedPixel(*panel, -5, 0);
+    // The axis is a hard black line over its own pixel: black or yellow, no
+    // grey, and the black in one piece.
+    const QPoint axis = grabbedPixel(*panel, onAxis.x(), onAxis.y());
+    QCOMPARE(image.pixelColor(axis), Colours::Black);
     int black = 0;
-    for (int y = axis.y() - 5; y <= axis.y() + 5; ++y) {
-        const QColor c = image.pixelColor(axis.x(), y);
+    int first = 0;
+    int last = 0;
+    for (int offset = -5; offset <= 5; ++offset) {
+        const QColor c = image.pixelColor(axis + offset * across);
         QVERIFY2(c == Colours::Black || c == Colours::Yellow, qPrintable(c.name()));
-        black += c == Colours::Black;
+        if (c != Colours::Black)
+            continue;
+        if (black == 0)
+            first = offset;
+        last = offset;
+        ++black;
     }
     QCOMPARE(black, std::max(1, qRound(dpr)));
+    QCOMPARE(last - first + 1, black);
 }
 
 void TestDesktop::frame2PlacedFromTheScreenSize()
